When a download matches no archived unit, the note on standard error names every unit it might be a cleared memory of inside one sentence. With an archive of many units of the same model, that sentence becomes very long. The part that matters, where the records went and which command joins the two units, gets pushed far to the right, and the short identities are hard to compare. When there are more than four such units, the sentence should give only their number, and the units should follow one per line with their identities aligned. Notes for four or fewer should read exactly as today.

The NoMatch part of unitChoiceNote builds a text called units by looping over decision.candidates and joining the result of mention for each one, with commas between them and " or " before the last. That text goes into the middle of one long sentence. After it come the new unit's name and the 'kelvor-export --join-unit' command, so everything the user has to act on stands behind the list.

The loop has no upper limit. Each mention is the name, a space and the identity in parentheses. With ten candidates whose names have eleven characters and whose identities have eight, each mention takes 22 characters. The separators add 20 more, so the list alone is 240 characters. On a terminal that wraps over several rows, and the join command follows somewhere in the middle of a row. The candidates are the units of the model and version that this memory may be a cleared memory of, so an archive with many instruments of one model probably produces lists of this length.

The list is also awkward to use. With several candidates the command contains the placeholder UNIT, and the user has to replace it with the right name. To do that they compare names and identities, which is hard when the pairs run on within a wrapped sentence. A column of names next to a column of identities suits that comparison much better.

For a few candidates the present sentence is good, and I want to keep it byte for byte. "A, B or C" is shorter and more natural than a list of three lines. The existing test compares whole notes with expected texts, so a change for small numbers would break it for no gain. I therefore set a limit of four: up to four units stay in the sentence, and from five on they go below it. The number is a judgement about readability, and a named constant makes it easy to adjust.

One alternative is to cut the list after a few names and write something like "and 6 others". That keeps the note short, but the unit the user needs may be among those left out, and nothing in the decision says which candidate is more likely. Another is to print a complete join command for each candidate. That saves the user from replacing UNIT, but it repeats the new unit's name and folderOption on every line and makes the list wide again. Listing all the units and keeping the single command with its placeholder loses nothing and stays compact.

For the long case I replace only the text of units with "one of the %d units listed below" and append the list after the sentence. The rest of the sentence still fits. With five candidates it reads "it is a cleared memory of one of the 5 units listed below, or another instrument", and later "if it is one of them, UNIT,", which refers naturally to the list. The cases of one candidate and of several are still told apart by the flag one, which needs no change.

Take five candidates named a-1, a-2, a-3, a-4 and a-10. Today the note is one line containing "a-1 (…), a-2 (…), a-3 (…), a-4 (…) or a-10 (…)", with each identity in its parentheses. Afterwards it is six lines: the sentence with the number 5, then one line for each unit. Each unit line begins with "kelvor:" and three spaces. a-10 is followed by one space before its identity, while a-1 is followed by two, so the opening parentheses line up. With only a-1 and a-2 the sentence still says "a-1 (…) or a-2 (…)" and nothing follows it.

The header promises that every line of the note starts with "kelvor:" and ends in LF, so each listed unit gets both. The padding comes from the longest name among the candidates. The subtraction cannot go below zero, because that maximum is taken over the same units. Names are byte strings, so a name with multi-byte characters would shift its column a little, which affects only the alignment and not the content.

One detail concerns the number. formatMessage accepts whole numbers for %d, but it refuses an unsigned type as wide as long long, and the size of a vector is such a type on the usual 64-bit platforms. I convert the size to int before passing it. The two forms of the list become small helpers next to mention, which keeps unitChoiceNote focused on choosing between them. They use std::max and std::vector, so I include the matching standard headers directly.

A test should pin both sides of the limit: four candidates give one line with " or " before the last name, and five give the number and five further lines. Names of different lengths should be used in the second case, so that the alignment is checked too. A case with a non-empty folderOption is also worthwhile, to confirm that the folder stays within the quoted command and ahead of the list. The existing expectations should hold unless one of them already uses more than four candidates, which is unlikely but has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Words what a download tells about the archive and sends it to standard error. unitChoiceNote
  * picks its text by the evidence behind the choice of unit and puts it together from the helpers
- * that name a record, a unit and the reason for a contradiction. The listener methods turn the
+ * that name a record, a unit, several units and the reason for a contradiction. When many units
+ * come into question, the note's sentence gives their number and a list of them follows it, one
+ * unit per line, so that the sentence stays readable. The listener methods turn the
  * events of a run into these lines. The suggested commands take `folderOption` as it is, so it
  * must be empty or begin with a space.
  */
 #include "output/archive_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/print_message.h"
 
@@ -20,6 +26,33 @@
 
 ByteText mention(const UnitMention& unit) {
   return formatMessage("%s (%s)", unit.name, unit.identityShort);
+}
+
+// Up to this many candidates are named within the sentence; more go on lines of their own.
+constexpr std::size_t kMostInSentence = 4;
+
+// Three units read "A, B or C"; two read "A or B".
+ByteText mentionsInSentence(const std::vector<UnitMention>& units) {
+  ByteText text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) text += i + 1 == units.size() ? " or " : ", ";
+    text += mention(units[i]);
+  }
+  return text;
+}
+
+// One line for each unit, the identities in a column:
+//   kelvor:   a-9  (3f0c9a1e)
+//   kelvor:   a-10 (5b17d2c4)
+ByteText mentionsOnLines(const std::vector<UnitMention>& units) {
+  std::size_t widest = 0;
+  for (const UnitMention& unit : units) widest = std::max(widest, unit.name.size());
+  ByteText lines;
+  for (const UnitMention& unit : units) {
+    const ByteText padding(widest - unit.name.size(), ' ');
+    lines += formatMessage("kelvor:   %s%s (%s)\n", unit.name, padding, unit.identityShort);
+  }
+  return lines;
 }
 
 // Why the records are not those of the unit named.
@@ -80,12 +113,13 @@
                          "'%s' moves them to %s\n", decision.unitFill, chosen.unitName, move, whereTo);
   }
   if (decision.evidence == UnitEvidence::NoMatch && !decision.candidates.empty()) {
-    ByteText units;
-    for (std::size_t i = 0; i < decision.candidates.size(); ++i) {
-      // Three candidates read "A, B or C"; two read "A or B".
-      if (i > 0) units += i + 1 == decision.candidates.size() ? " or " : ", ";
-      units += mention(decision.candidates[i]);
-    }
+    // A long list would push the command out of sight, so the sentence then gives only the number
+    // and the units follow it.
+    const bool inSentence = decision.candidates.size() <= kMostInSentence;
+    const ByteText units =
+        inSentence ? mentionsInSentence(decision.candidates)
+                   : formatMessage("one of the %d units listed below",
+                                   static_cast<int>(decision.candidates.size()));
     // A single candidate can be named in the command; with several, the user has to put the right
     // one in for UNIT.
     const bool one = decision.candidates.size() == 1;
@@ -94,7 +128,8 @@
         "kelvor: no archived unit holds this memory: it is a cleared memory of %s, or another "
         "instrument; its records go to the new unit %s; if it is %s, 'kelvor-export --join-unit "
         "%s=%s%s' joins the two\n", units, chosen.unitName, one ? oldUnit : ByteText("one of them, UNIT"), chosen.unitName,
-         oldUnit, folderOption);
+         oldUnit, folderOption) +
+           (inSentence ? ByteText() : mentionsOnLines(decision.candidates));
   }
   // Reached also by NoMatch without candidates: a new unit with nothing to confuse it with needs
   // no note.
